The deal tests accept a lower row whose special blocks repeat one slot's character and lack another's. In the stroke challenge they check only that no lower block is gold. Both tests should require one special block per slot in each lower row in play, so a faulty deal is caught.

The comment in the stage test promises one special block per slot in every lower row in play, but the code below it only increments the integer `special` and compares it with 4. That establishes how many blocks carry a character, not which slots the characters belong to. The stroke challenge test is weaker still: it walks blocks 16 to 47 and only rejects `KindOfBlock::Gold`, so it also passes if no special block is placed at all.

Take a row whose special blocks carry slots 0, 1, 1 and 2 while the dealt slot is 0. Today `special` is 4 and `gold` is 1, so both checks pass although slot 3 has no block. If the slots are collected and sorted instead, the row gives {0, 1, 1, 2}, which differs from {0, 1, 2, 3}, and the test fails as it should. A correct row read from left to right as 2, 0, 3, 1 sorts to {0, 1, 2, 3} and passes.

I turn `special` into a vector of slot numbers and compare it as a whole. Keeping the counter and adding a separate check for duplicates would need two assertions for one rule, and its failure output would not show which slots were dealt. The sort is needed because the columns are probably drawn at random, so their order means nothing. The comparison still implies exactly four special blocks, so the old count check is not lost, and the gold check stays as it is because it covers a different rule.

For the stroke challenge I go row by row over rows 1 and 2, which are the same blocks 16 to 47, and keep the rejection of gold on every one of them. The board there is at stage 3, so both lower rows are in play. `Board` gives -1 for a block without a character, so only values from 0 upwards are collected. I take the one-per-slot rule to hold in this challenge too, since the comment limits only the gold part to the score challenge. Naming the row in the failure message helps, because both tests repeat the check for several rows.

@@ -137,20 +137,22 @@
         // One special block per slot in every lower row in play; in the score
         // challenge exactly one per row is gold and carries the dealt character.
         for (int r = 1; r < c.stage; ++r) {
-            int special = 0, gold = 0;
+            std::vector<int> special;  // the slots of the row's special blocks
+            int gold = 0;
             for (int col = 0; col < 16; ++col) {
                 const int i = r * 16 + col;
                 if (f.GameBoard().SeikaiMojiNo()[i] < 0) {
                     EXPECT_TRUE(f.GameBoard().BlockKind()[i] == KindOfBlock::Stone || f.GameBoard().BlockKind()[i] == KindOfBlock::Wood);
                     continue;
                 }
-                ++special;
+                special.push_back(f.GameBoard().SeikaiMojiNo()[i]);
                 if (f.GameBoard().BlockKind()[i] == KindOfBlock::Gold) {
                     ++gold;
                     EXPECT_EQ(f.GameBoard().SeikaiMojiNo()[i], f.GameBoard().FirstBallSeikaiMojiNo());
                 }
             }
-            EXPECT_EQ(special, 4);
+            std::sort(special.begin(), special.end());
+            EXPECT_EQ(special, (std::vector<int>{0, 1, 2, 3})) << "row " << r;
             EXPECT_EQ(gold, 1);
         }
         for (int i = 0; i < 16; ++i) EXPECT_EQ(f.GameBoard().SeikaiMojiNo()[i], -1);
@@ -187,7 +189,16 @@
         EXPECT_TRUE(f.Scene().ImgBall[b]->Visible);
         EXPECT_EQ(f.Scene().TextBallMoji[b]->Text, f.SlotCharacter(f.GameBoard().BallMojiNo()[b]));
     }
-    for (int i = 16; i < 48; ++i) EXPECT_NE(f.GameBoard().BlockKind()[i], KindOfBlock::Gold);
+    // Both lower rows have one special block per slot here too, but no gold one.
+    for (int r = 1; r < 3; ++r) {
+        std::vector<int> special;
+        for (int i = r * 16; i < (r + 1) * 16; ++i) {
+            EXPECT_NE(f.GameBoard().BlockKind()[i], KindOfBlock::Gold);
+            if (f.GameBoard().SeikaiMojiNo()[i] >= 0) special.push_back(f.GameBoard().SeikaiMojiNo()[i]);
+        }
+        std::sort(special.begin(), special.end());
+        EXPECT_EQ(special, (std::vector<int>{0, 1, 2, 3})) << "row " << r;
+    }
 }
 
 TEST(DealTest, PoolResetsAfterThe42ndDeal) {
